When DomainIntegration is given a text that several bulk regions refuse, the error names just the first of them. A user has to fix that region and run again to learn about the next. The error should name the refusing regions together with the parser's reasons, giving a shared reason once. A refusal by a single region must read exactly as it does today. If compiling a later region fails with another exception, the refusals found so far are still reported. The caller's interpreter result should also come back unchanged when the parser itself throws.

DomainIntegration collects the bulk meshes and calls Compile on each one before it integrates anything. Compile either returns a split equation or throws TervanError, so the first mesh that refuses the text ends the loop. The meshes after it are never tried, and the message carries one region name and one reason.

That is awkward because the text is compiled with the region of the mesh, so a name can be usable in one material and not in another. Suppose the bulk regions are Silicon, Oxide and Nitride, and the text is "Arsenic", which Silicon accepts and the other two refuse with the reason "no Arsenic" (a reason I make up for the example). Today the error reads: unable to integrate "Arsenic" on Oxide: no Arsenic. Nitride goes unmentioned, and the user meets it on the next run.

The cause is that Compile does two jobs at once: it finds out whether a mesh accepts the text, and it decides that a refusal is fatal. For a single mesh those belong together. For a whole structure the caller needs the first answer without the second. So I separate them: TryCompile returns either an equation or the parser's reason, and Compile stays as the throwing form for one mesh.

The alternative is to leave Compile alone and have DomainIntegration catch its TervanError and join the messages. I decide against that. It would repeat the whole sentence, text included, for each region, and it could not tell a refusal from another TervanError thrown while the equation is built. A returned reason keeps the two apart without looking inside an exception.

The wording goes into a small class, Refusals, which both Compile and DomainIntegration use, so the sentence is built in one place. It groups regions by reason, in the order the reasons first come up. The first region and its reason come out exactly as now, and the additions follow: "; likewise on" for more regions with the same reason, and "; on" for a region with a different one.

With the example text, the new error is: unable to integrate "Arsenic" on Oxide: no Arsenic; likewise on Nitride. If Nitride gives a different reason, say "no field", the end becomes "; on Nitride: no field" instead. With only Oxide refusing, the message is the same string as today, character for character. The error codes TERVAN and EXPRESSION stay as they are.

Grouping matters most for a plain syntax error. Such a text probably fails everywhere for the same reason, and repeating that reason for ten regions would bury it. If the parser puts the region name into its reason, the strings differ and each region gets its own clause, which is longer but still correct.

Two meshes can belong to regions with the same database name, for instance after a region has been split into pieces. Naming that region twice under one reason tells the user nothing, so Add skips a name its group already holds. An empty reason is also possible, because the present code allows for it by leaving out the colon. I keep that rule for each group.

Going on after a refusal opens one new case. A later mesh may throw something that is not a refusal, for example from the PartialDiffEq constructor or from SplitTerms. Today the earlier refusal would already have been thrown, so letting the later exception through would hide an error the user gets now. I therefore catch it in the loop, rethrow it when nothing has been refused yet, and otherwise stop and report the refusals collected up to that point.

The interpreter's result needs care as well. The present code saves it in before, resets it, and puts it back on three separate paths: a throw while the equation is built, success, and refusal. A throw from ParseEqn itself has no such path, so the saved result is lost. That matters more once the loop can swallow such a throw, because the caller would then get a refusal together with a result it did not write. A guard object, KeptResult, replaces the three copies and covers this path too.

The guard puts an ordering requirement on TryCompile: the reason has to be copied before the guard's destructor resets the interpreter. Building the return value from interp.Result() does that, since a return value is initialized before the locals are destroyed. The tree is still released with Deref on both paths, so the catch block there keeps that call and loses only the restoring lines.

The promise that a refused text changes nothing still has to hold. All meshes are compiled before the first Integrate call, and the throw comes between the two steps. The ScratchWeight object is declared before the equations and so outlives them. The equations made for accepting meshes are destroyed first, and the guard then deals with the field "Weight". The extra compiles after a refusal happen under that same guard.

The integration loop pairs eqs[i] with meshes[i]. A refused mesh puts nothing into eqs, which would shift the pairing, but in that case the function throws before it reaches the loop. I say so in the comment, because a later change that tolerates refusals would break the pairing silently. The integrate command and the Pod code, which call DomainIntegration, get the same numbers for texts that every mesh accepts. NodeIntegrals, which the Schrodinger code uses, works on one mesh and probably keeps its message, since Compile words a single refusal as before.

A test should use a structure with at least three bulk regions and pin four messages: one refusing region gives today's exact string, two with one reason give the "likewise" form, two with different reasons give two clauses, and two meshes of one region name it once. It should also set an interpreter result beforehand and check that it is unchanged after the refusal, and check that the "Weight" field is as it was. The case where a later mesh throws is harder to provoke and needs a text that makes the equation's construction throw in one region only.

@@ -1,14 +1,17 @@
 /*
  * Turns an expression into a number by compiling it, mesh by mesh, into an equation whose
- * assembled residual holds each node's share of the integral. Compile builds the equation,
- * Assemble walks the mesh in batches and hands each batch of shares to a sink, and the sink either
+ * assembled residual holds each node's share of the integral. TryCompile builds the equation or
+ * gives the parser's reason against it, and Refusals words the error from such reasons. Assemble
+ * walks the mesh in batches and hands each batch of shares to a sink, and the sink either
  * sums them or files them by node. The entry points share the structure's "Weight" field, guarded
  * by ScratchWeight, and the expression cache, which has to be cleared after a run whether it ends
  * normally or by an exception.
  */
 #include "pde/Integration.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "batch/SolutionID.h"
 #include "expr/Expr.h"
@@ -33,19 +36,46 @@
 
 FieldServer& StructureOf(Mesh& m) { return static_cast<FieldServer&>(m.server()); }
 
-// Returns a split equation or throws; a null pointer never comes back. The interpreter's earlier
-// result is set aside so that what the parser writes can be read alone as the reason for a
-// refusal, then put back, so a caller sees its own result unchanged.
-std::unique_ptr<PartialDiffEq> Compile(TclInterp_cl& interp, Mesh& m, const std::string& text,
-                                       const char* variable = "DomainIntegral") {
+// The auxiliary variable of the integrals that return one number.
+const char* const kDomainVariable = "DomainIntegral";
+
+// Sets the interpreter's result aside while it lives, so that what the parser writes can be read
+// alone as the reason for a refusal, then puts it back, so a caller sees its own result unchanged
+// however the compilation ends.
+class KeptResult {
+public:
+    explicit KeptResult(TclInterp_cl& interp) : interp_(interp), before_(interp.Result()) {
+        interp_.ResetResult();
+    }
+    ~KeptResult() {
+        interp_.ResetResult();
+        interp_.AppendResult(before_);
+    }
+    // A copy would put the result back a second time.
+    KeptResult(const KeptResult&) = delete;
+    KeptResult& operator=(const KeptResult&) = delete;
+
+private:
+    TclInterp_cl& interp_;
+    const std::string before_;
+};
+
+// What one mesh makes of a text: a split equation, or null and the parser's reason, which can be
+// empty.
+struct Compiled {
+    std::unique_ptr<PartialDiffEq> eq;
+    std::string why;
+};
+
+// A refusal is returned, not thrown; exceptions of the parser and the equation pass through.
+Compiled TryCompile(TclInterp_cl& interp, Mesh& m, const std::string& text, const char* variable) {
     SolutionID& id = AddNewSolID(variable);
     FieldServer& structure = StructureOf(m);
-    const std::string before = interp.Result();
-    interp.ResetResult();
+    KeptResult kept(interp);
     Expr* e = ParseEqn(interp, structure, text, kParseCommand, FieldServer::RegionOf(m));
     std::unique_ptr<PartialDiffEq> eq;
-    // Starts as failure, so a text that did not parse (null tree) reaches the throw below without
-    // a case of its own.
+    // Starts as failure, so a text that did not parse (null tree) is returned as a refusal below
+    // without a case of its own.
     int failed = 1;
     if (e != nullptr) {
         try {
@@ -53,24 +83,63 @@
             failed = eq->SplitTerms();
         } catch (...) {
             e->Deref();
-            interp.ResetResult();
-            interp.AppendResult(before);
             throw;
         }
         e->Deref();
     }
-    if (!failed) {
-        interp.ResetResult();
-        interp.AppendResult(before);
-        return eq;
-    }
-    // The reason has to be copied before the reset, which would wipe it.
-    std::string why = interp.Result();
-    interp.ResetResult();
-    interp.AppendResult(before);
-    throw TervanError("unable to integrate \"" + text + "\" on " + FieldServer::RegionOf(m).pdbName() +
-                          (why.empty() ? std::string() : ": " + why),
-                      {"TERVAN", "EXPRESSION"});
+    // The reason is copied into the return value before kept goes and wipes it.
+    if (failed) return {nullptr, interp.Result()};
+    return {std::move(eq), std::string()};
+}
+
+// The regions that refused a text, grouped by the parser's reason, so that a reason they share is
+// given once. Reasons and regions keep the order in which they came up.
+class Refusals {
+public:
+    void Add(const Mesh& m, const std::string& why) {
+        const std::string region = FieldServer::RegionOf(m).pdbName();
+        for (Group& g : groups_) {
+            if (g.why != why) continue;
+            // Several meshes can be of one region, which is named once per reason.
+            if (std::find(g.regions.begin(), g.regions.end(), region) == g.regions.end())
+                g.regions.push_back(region);
+            return;
+        }
+        groups_.push_back({why, {region}});
+    }
+    bool empty() const { return groups_.empty(); }
+    // Reads "... on A: reason; likewise on B, C; on D: other reason".
+    [[noreturn]] void Throw(const std::string& text) const {
+        std::string message = "unable to integrate \"" + text + "\"";
+        const char* lead = " on ";
+        for (const Group& g : groups_) {
+            message += lead + g.regions[0];
+            if (!g.why.empty()) message += ": " + g.why;
+            for (size_t i = 1; i < g.regions.size(); ++i)
+                message += (i == 1 ? "; likewise on " : ", ") + g.regions[i];
+            lead = "; on ";
+        }
+        throw TervanError(message, {"TERVAN", "EXPRESSION"});
+    }
+
+private:
+    struct Group {
+        std::string why;
+        std::vector<std::string> regions;  // never empty
+    };
+    std::vector<Group> groups_;
+};
+
+// Returns a split equation or throws; a null pointer never comes back.
+std::unique_ptr<PartialDiffEq> Compile(TclInterp_cl& interp, Mesh& m, const std::string& text,
+                                       const char* variable = kDomainVariable) {
+    Compiled out = TryCompile(interp, m, text, variable);
+    if (out.eq == nullptr) {
+        Refusals refusals;
+        refusals.Add(m, out.why);
+        refusals.Throw(text);
+    }
+    return std::move(out.eq);
 }
 
 // R is indexed by node of the cell, component, then cell of the batch: 3 nodes, 1 component and 24
@@ -206,11 +275,27 @@
     for (Mesh* m : f.bulkMeshes())
         if (m != nullptr && m->kind() == Mesh::kBulk) meshes.push_back(m);
     // Compile everywhere first, so that a text one region refuses changes
-    // nothing.
+    // nothing, and go on after a refusal, so that the error can name the
+    // other regions that refuse it too.
     ScratchWeight scratch(f);
     std::vector<std::unique_ptr<PartialDiffEq>> eqs;
-    // Keeps eqs[i] paired with meshes[i], which the integration loop relies on.
-    for (Mesh* m : meshes) eqs.push_back(Compile(interp, *m, text));
+    Refusals refusals;
+    for (Mesh* m : meshes) {
+        try {
+            Compiled out = TryCompile(interp, *m, text, kDomainVariable);
+            if (out.eq == nullptr)
+                refusals.Add(*m, out.why);
+            else
+                eqs.push_back(std::move(out.eq));
+        } catch (...) {
+            // A refusal found earlier must not be hidden by what a later mesh throws.
+            if (refusals.empty()) throw;
+            break;
+        }
+    }
+    // Past this line no mesh was left out, so eqs[i] is paired with meshes[i], which the
+    // integration loop relies on.
+    if (!refusals.empty()) refusals.Throw(text);
     double total = 0.0;
     try {
         for (size_t i = 0; i < meshes.size(); ++i) total += Integrate(*eqs[i], *meshes[i]);
